The logger model keeps a separate offset and gain for each acceleration axis in the 2 g and the 10 g range, each as an INT and a USR value. The tests barely tell these apart: raw conversion has no acceleration case for channel 4, the acceleration limits are tried on channel 2, and the dump test compares one of the calibration values. A mix-up between axes or ranges could pass unnoticed. Please have the raw conversion, the limit conversions and the settings dump checked for all three axes in both ranges, keeping the existing checks.

The acceleration calibration is 24 floats: offset and gain for three axes, in two ranges, each stored once as INT and once as USR. Fields like Y2G_GAIN_USR and Z2G_GAIN_USR differ by one letter, and the code that uses them is probably a set of near-identical branches or a table. The likely mistake there is one wrong letter, so a useful test has to notice exactly that.

The present tests do not. In the raw conversion table the acceleration rows are two for channel 2, one per range, and one for channel 3 with raw 0x3FFF in the 2 g range. Channel 4 has no row, and neither does channel 3 with the range bit set. If channel 4 read the Y pair, the table would still pass.

The limit conversions have the same gap. The acceleration checks next to the place I extend all use channel 2, with the configuration cleared for the 2 g pair. Channels 3 and 4 go through their own calibration fields on the way to a count and back, and nothing there exercises them.

In the dump test the list of names proves that the keys exist and stand in the right order, but it says nothing about the value behind each key. Among the calibration keys, X2G_OFS_INT is the one whose value is compared. A dump that wrote the Y gain under the Z key would produce the right list of names and pass.

I could add rows to the existing table using the demo numbers for the remaining axes. I decide against that, because demo numbers are poor at separating fields. The gains in the rows I can see are 0.00389862061 for X and 0.0039447546 for Y, so at a small count the two differ only slightly, and the loop compares with a tolerance of 1e-4. One count with the X gain instead of the Y gain differs by less than that tolerance. The demo rows stay, because they show realistic numbers, but they are not the tool for finding a swapped field.

Instead I give each axis and range a pair of its own in one table, cAccRows, which also names the four members that hold it through pointers to members. The offsets run from 1.0 to 2.25 in steps of 0.25 and the gains from 0.125 to 0.75 in steps of 0.125. The sets do not overlap, so an offset written where a gain belongs shows up too. All of these numbers are exact in binary, which lets the new checks use EXPECT_EQ without a tolerance.

The test count is 16, and the values are chosen around it. The gain then contributes 2, 4, 6, 8, 10 or 12, while the offsets differ by at most 1.25. Every combination of one row's gain with another row's offset therefore gives its own result, so even a half-wrong pair is caught. The largest result is 14.25, which is a sensible size for an acceleration.

Take channel 4 with raw 16 and no range bit. Today no check in the table covers it. With the new row the expectation is 16 * 0.375 + 1.5 = 7.5. Reading the Y pair by mistake would give 16 * 0.25 + 1.25 = 5.25, and mixing the Z gain with the Y offset would give 7.25. Both fail. For channel 3 with the range bit the expectation is 16 * 0.625 + 2 = 12, whereas the 2 g pair of the same axis would give 5.25.

I also want the sign, since the value is a 14-bit number below the range bit. The raw pattern 0x3FF0 is -16 in 14 bits, so the same loop expects -16 * gain + offset. For channel 4 in the 10 g range that is raw 0x7FF0 and a result of -9.75. This pattern still fits a positive int16_t, so the cast in the test changes nothing. For the limits I stay with the positive count, because the checks around that place do not tell me how a negative acceleration limit is coded.

The limit loop sets cSMB_HIGH_G from the row, because a limit takes its range from the configuration and not from a bit in the value. It checks both directions: 16 counts must give the row's value, and that value must give 16 counts again. For channel 4 in the 2 g range, 7.5 - 1.5 is 6, and 6 / 0.375 is exactly 16, so rounding cannot hide an error. A wrong gain on the way back lands on another count.

One point needs care: whether the conversion reads the INT or the USR fields. I expect USR, by analogy with the analog inputs, but I do not want to pin down a guess. SetAccCalibration therefore writes the same numbers to both copies by default, and the conversion checks hold either way. The model also has AccUsr and AccInt accessors that take an index, but their declarations do not say whether it starts at 0 or 1, so named members are the safer way to fill the fields.

For the dump the two copies must differ, otherwise an INT key holding the USR value would go unseen. The same helper takes an amount to add to the USR fields, and the dump test passes 16. Z2G then has an offset of 1.5 under the INT key and 17.5 under the USR key, and the gains are 0.375 and 16.375. All 24 numbers in the file are different, so each key can hold only its own field. The expected texts come from numtext::FloatToStr, which gives short texts such as 1.5 for these values.

The second dump test needs the same section-and-key lookup that the first one builds inside its own loop. Copying that loop would leave two parsers to keep alike, so I move it into the fixture as Values, next to Lines. The first test still compares the full list of names in file order, taken from Lines, and still looks its values up by section and key. The remark about missing keys moves along: a missing key reads as an empty string, which no calibration number prints as, so it fails the comparison.

What a failure looks like matters as well, because a loop over six rows shares its expectations. Each new loop uses SCOPED_TRACE with the row's key, so the message says X2G or Z10G and not just two numbers. A test author who adds another range or axis later has one table to extend, and all three areas pick up the new row. The comments at the existing demo rows and at X2G_OFS_INT point to the wider checks, so nobody takes those few rows for the whole coverage.

@@ -220,6 +220,42 @@
     return m;
 }
 
+// One acceleration channel in one range: the members that keep its calibration, and an offset and
+// gain that no other row has. All values are multiples of 1/8, so conversions with them are exact,
+// and at 16 counts any mixture of two rows gives a result of its own.
+struct TAccRow {
+    uint8_t ch;
+    bool high;       // the 10 g range
+    const char* key; // the dump's key without "_OFS_INT" and the like
+    float TQirPe::*ofs_int, TQirPe::*gain_int, TQirPe::*ofs_usr, TQirPe::*gain_usr;
+    float ofs, gain;
+};
+const TAccRow cAccRows[] = {
+    {2, false, "X2G", &TQirPe::X2G_OFS_INT, &TQirPe::X2G_GAIN_INT, &TQirPe::X2G_OFS_USR, &TQirPe::X2G_GAIN_USR,
+     1.0f, 0.125f},
+    {3, false, "Y2G", &TQirPe::Y2G_OFS_INT, &TQirPe::Y2G_GAIN_INT, &TQirPe::Y2G_OFS_USR, &TQirPe::Y2G_GAIN_USR,
+     1.25f, 0.25f},
+    {4, false, "Z2G", &TQirPe::Z2G_OFS_INT, &TQirPe::Z2G_GAIN_INT, &TQirPe::Z2G_OFS_USR, &TQirPe::Z2G_GAIN_USR,
+     1.5f, 0.375f},
+    {2, true, "X10G", &TQirPe::X10G_OFS_INT, &TQirPe::X10G_GAIN_INT, &TQirPe::X10G_OFS_USR, &TQirPe::X10G_GAIN_USR,
+     1.75f, 0.5f},
+    {3, true, "Y10G", &TQirPe::Y10G_OFS_INT, &TQirPe::Y10G_GAIN_INT, &TQirPe::Y10G_OFS_USR, &TQirPe::Y10G_GAIN_USR,
+     2.0f, 0.625f},
+    {4, true, "Z10G", &TQirPe::Z10G_OFS_INT, &TQirPe::Z10G_GAIN_INT, &TQirPe::Z10G_OFS_USR, &TQirPe::Z10G_GAIN_USR,
+     2.25f, 0.75f},
+};
+
+// Without usr_add both copies are equal, so a conversion test holds whichever copy is read.
+void SetAccCalibration(TQirPe& m, float usr_add = 0)
+{
+    for (auto& a : cAccRows) {
+        m.*a.ofs_int = a.ofs;
+        m.*a.gain_int = a.gain;
+        m.*a.ofs_usr = a.ofs + usr_add;
+        m.*a.gain_usr = a.gain + usr_add;
+    }
+}
+
 TEST(QirPeModel, ChannelNamesAndUnits)
 {
     // Replacing the hook is not enough by itself here; UpdateLanguageFlag follows each change of
@@ -289,13 +325,23 @@
         {0, 9487, 948.7}, {1, 250, 25.0}, {5, 3935, 39.35}, {5, 10037, 100}, {5, -12, 0}, {6, 2505, 25.05},
         {7, 0x5FFF, -0.0625}, {7, 0x4010, 1.0}, {7, 0x07FF, 60}, {7, 0, -10}, {7, 1031, 1031 / 2047.0 * 70 - 10},
         {8, 3, 3}, {9, 413, 413}, {10, 430, 214}, {13, -7, -7}, {14, 2669, 2669 * 2 / 4095.0 * 3}, {20, 5, 5},
-        // Acceleration: the 2 g pair, or the 10 g pair when the range bit is set.
+        // Acceleration: the 2 g pair, or the 10 g pair when the range bit is set. These are samples
+        // with the demo data; the loop over cAccRows below takes each axis in both ranges.
         {2, 16432 & 0x3FFF, 48 * 0.00389862061 - 0.255355835},
         {2, 16432, 48 * 0.0190472603 - 0.676177979},
         {3, 0x3FFF, -1 * 0.0039447546 - 0.151870728},
     };
     for (auto& c : cases)
         EXPECT_NEAR(m.CalcChValue(c.ch, c.raw), c.expect, 1e-4) << int(c.ch) << " " << c.raw;
+    auto acc_p = Logger(); TQirPe& acc = *acc_p;
+    SetAccCalibration(acc);
+    for (auto& a : cAccRows) {
+        SCOPED_TRACE(a.key);
+        const int range = a.high ? 0x4000 : 0;
+        EXPECT_EQ(acc.CalcChValue(a.ch, static_cast<int16_t>(range | 16)), 16 * a.gain + a.ofs);
+        // 0x3FF0 is -16 in 14 bits.
+        EXPECT_EQ(acc.CalcChValue(a.ch, static_cast<int16_t>(range | 0x3FF0)), -16 * a.gain + a.ofs);
+    }
     // Bit 0x2000 without 0x4000 fits neither format of channel 7 and yields the "no value"
     // pattern.
     EXPECT_EQ(Bits(m.CalcChValue(7, 0x2000)), cNoValueBits);
@@ -414,6 +460,15 @@
     m.SMB_CFG.Clear();
     EXPECT_NEAR(m.GetLimitValue(2, 100), 100 * 0.00389862061 - 0.255355835, 1e-5);
     EXPECT_EQ(m.GetInvLimitValue(2, 100 * 0.00389862061f - 0.255355835f), 100);
+    // Each axis has its own pair in each range, in both directions.
+    auto acc_p = Logger(); TQirPe& acc = *acc_p;
+    SetAccCalibration(acc);
+    for (auto& a : cAccRows) {
+        SCOPED_TRACE(a.key);
+        acc.SMB_CFG.Set(cSMB_HIGH_G, a.high);
+        EXPECT_EQ(acc.GetLimitValue(a.ch, 16), 16 * a.gain + a.ofs);
+        EXPECT_EQ(acc.GetInvLimitValue(a.ch, 16 * a.gain + a.ofs), 16);
+    }
     // Channel 7 by mode.
     EXPECT_EQ(Logger()->GetInvLimitValue(7, 60), 2047);
     EXPECT_NEAR(Logger()->GetLimitValue(7, 2047), 60, 1e-4);
@@ -572,6 +627,19 @@
         while (std::getline(f, l)) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
             if (!l.empty()) r.push_back(l);
+        }
+        return r;
+    }
+    // The values of the file by section and key, as in "[A]ID_CLASS". A missing key reads as an
+    // empty string in the expectations and so fails them.
+    std::map<std::string, std::string> Values() const
+    {
+        std::map<std::string, std::string> r;
+        std::string section;
+        for (auto& l : Lines()) {
+            const auto eq = l.find('=');
+            if (l[0] == '[') section = l;
+            else r[section + l.substr(0, eq)] = l.substr(eq + 1);
         }
         return r;
     }
@@ -641,21 +709,9 @@
         keys({"READ", "RL", "AL", "VALUE1", "VALUE2"});
     }
 
-    std::vector<std::string> names, lines = Lines();
-    std::map<std::string, std::string> values;
-    std::string section;
-    for (auto& l : lines) {
-        if (l[0] == '[') {
-            section = l;
-            names.push_back(l);
-            continue;
-        }
-        const auto eq = l.find('=');
-        names.push_back(l.substr(0, eq));
-        // Keys look like "[A]ID_CLASS". A missing key would read as an empty string in the
-        // expectations below and so fail them.
-        values[section + l.substr(0, eq)] = l.substr(eq + 1);
-    }
+    std::vector<std::string> names;
+    for (auto& l : Lines()) names.push_back(l[0] == '[' ? l : l.substr(0, l.find('=')));
+    auto values = Values();
     EXPECT_EQ(names, expect);
     EXPECT_EQ(values["[A]ID_CLASS"], "26113");
     EXPECT_EQ(values["[B]VALID_DIFFTIME"], "1");
@@ -667,7 +723,7 @@
     EXPECT_EQ(values["[H]INT_CFG"], "18");
     EXPECT_EQ(values["[I]SMB_CFG"], "5");
     // A float is widened to double before printing, so 15 digits show its stored value and not the
-    // shorter decimal it was written from.
+    // shorter decimal it was written from. The next test compares all the acceleration keys.
     EXPECT_EQ(values["[I]X2G_OFS_INT"], "-0.255355834960938");
     EXPECT_EQ(values["[J]A2_UNIT_USR"], "mV");
     // The u umlaut takes two bytes in the UTF-8 name but the single byte FC in the file.
@@ -677,6 +733,24 @@
     EXPECT_EQ(values["[L2]RL"], "2");
     EXPECT_EQ(values["[L2]VALUE1"], "-1.5");
     EXPECT_EQ(values["[L2]VALUE2"], "0.25");
+}
+
+TEST_F(QirPeDump, AccelerationCalibrationUnderItsOwnKeys)
+{
+    using numtext::FloatToStr;
+    TQirPe m;
+    // The 16 sets the USR values apart from the INT ones, so all 24 numbers in the file differ.
+    SetAccCalibration(m, 16);
+    m.SaveToFileName(file);
+    auto values = Values();
+    for (auto& a : cAccRows) {
+        SCOPED_TRACE(a.key);
+        const std::string key = std::string("[I]") + a.key;
+        EXPECT_EQ(values[key + "_OFS_INT"], FloatToStr(a.ofs));
+        EXPECT_EQ(values[key + "_GAIN_INT"], FloatToStr(a.gain));
+        EXPECT_EQ(values[key + "_OFS_USR"], FloatToStr(a.ofs + 16));
+        EXPECT_EQ(values[key + "_GAIN_USR"], FloatToStr(a.gain + 16));
+    }
 }
 
 TEST_F(QirPeDump, ExistingFileKeepsOtherKeysAndGetsNewValues)
